Changing an image list can leave images with the wrong mask or overlay. An image added without a mask after the list is emptied picks up old transparency. Removing an image leaves overlays on the wrong index or clears them. If a bitmap cannot be allocated or selected partway through, growing, removing or replacing can lose images, shift them against their masks, or report success. Each surviving image should keep its own pixels, mask and overlay, and added images should start clean. When a needed bitmap is unavailable, the call should report failure and leave existing images untouched.

The list keeps its pictures in one strip and their masks in a second one, and an image is only an index into both. The two strips therefore have to change together. The present code changes them one after the other, often without checking, and I see four places where they can drift apart.

The first is `Add`. When the list has masks but the caller passes neither a mask nor a mask colour, nothing is written to the mask strip, because the cells are assumed to be black already. That holds for a fresh strip. It does not hold after `ImageList_Remove` with index -1, which sets `count` to 0 and clears the overlays but leaves the old pixels in both strips.

Take a 16 by 16 list with `ILC_MASK` whose image 0 came from `ImageList_AddMasked` and has a transparent left half. After `ImageList_Remove(list, -1)`, `ImageList_Add(list, bitmap, nullptr)` writes its colours to cell 0, and the mask there is still white on the left. The new image should be opaque, but it draws with half of it missing. A bitmap shorter than `cy` has a similar problem, since only `height` rows are copied and the rows below keep what the previous image left.

The second place is `Reserve`. It ignores the result of `Copy`, then deletes the old strips and installs the new ones. `Copy` fails when a bitmap is selected into some other DC, as its own comment says. In that case the list grows successfully and its existing images are blank or have lost their masks.

The third is `ImageList_Remove` for a single index. It makes and installs the image strip first and the mask strip second. If `MakeStrip` fails for the masks, the function returns `FALSE` with the image strip already replaced. In a list of three images where index 0 is being removed, cell 0 then holds the colours of image 1 with the mask of image 0, and `count` is still 3. The results of `Copy` are ignored here too.

Overlays also suffer in that function. The loop at the end only clears entries that are at or past the new `count`. With 12 images and an overlay on image 11, removing image 0 makes `count` 11, so the overlay is set to -1 although its image still exists at index 10. With the overlay on image 5 and image 3 removed, the entry stays 5, which now names the former image 6. The browser plugin registers image 11 as its overlay 1, so an overlay at the end of a strip is an ordinary arrangement.

The fourth is `ImageList_ReplaceIcon`. It raises `count` before any drawing, never checks whether `SelectObject` worked, and returns the index regardless. If a strip is held by another DC, the caller is told that the icon is in the list when its colours or its mask were never written.

The common cause is that selecting a bitmap, which is the step that can fail, is mixed with the writing. I want a small scoped type, `Selected`, that holds a bitmap in its own memory DC and converts to false when the selection fails. `Copy` then works on DCs and does nothing but set the background colour and blit. A function that touches both strips can take every bitmap it needs, return if one is missing, and only then start writing.

For growing and removing I use one function, `Rebuild`, which makes both new strips, copies the survivors with an optional index left out, and swaps the pair in only when all of that has worked. On failure it deletes the new bitmaps and the list is untouched. `Reserve` becomes a capacity test in front of it, and single removal calls it with the same capacity. I considered keeping the separate loops and adding checks, but removal would still need both strips finished before either is installed, which is exactly what `Rebuild` does. The cost is that removal briefly holds two new strips instead of one.

Rebuilding for every added image would also be safe, but it would copy the whole list each time and defeat the purpose of `grow`. `Add` can write in place, because the cells past `count` belong to nobody until `count` is raised as the last step. It clears its cells to black first, so stale pixels no longer matter, whether they come from an emptied list or from an earlier call that failed. On a fresh strip the clearing changes nothing. In the example above, the mask cell becomes black and the new image is opaque.

Holding the bitmaps at the same time brings one trap in `Add`. A mask colour reads the image bitmap twice, and a caller may also pass the same bitmap as image and mask. Selecting it into a second DC would fail where the present sequential copies succeed, so in both cases the mask is copied from the DC that already holds the image. A mask given to a list without `ILC_MASK` is ignored today, and it must not cause a failure now, so it is not selected at all.

`ImageList_ReplaceIcon` takes both strips before it fills either, and raises `count` only after drawing. A failed replacement therefore leaves the old image alone, and a failed append leaves `count` as it was. I keep ignoring the result of `DrawIconEx`, as the present code does. An icon without one of its two bitmaps might make that call answer false, and I have not checked this, so rejecting such icons would be a separate decision.

For overlays, the entry naming the removed image becomes -1, entries above it go down by one, and lower ones stay. In the two cases above, 11 becomes 10 and 5 becomes 4. Emptying the list still clears all of them. Callers notice this shift, and they notice a -1 or `FALSE` where a held strip used to pass as success, while successful calls otherwise return what they return now.

A test should empty a masked list, add a bitmap without a mask, and draw it over a contrasting background to check that every pixel is covered. It should remove an image below an overlay and check that the same overlay is still drawn. Another case should pass one bitmap as both image and mask and expect success. The failure paths are harder to reach from outside because the strips are private, but adding an image that is still selected into the test's own DC should return -1 and leave `ImageList_GetImageCount` unchanged.

@@ -1,6 +1,7 @@
 // Image lists: the images side by side in one bitmap, their masks side by side in a
 // monochrome one (white where an image is transparent). Everything goes through GDI, so an
-// image list draws into any DC the way a MaskBlt would.
+// image list draws into any DC the way a MaskBlt would. A change reaches the images and their
+// masks together or not at all.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
   int count = 0, capacity = 0, grow = 4;
   HBITMAP images = nullptr;
   HBITMAP masks = nullptr;  // only with ILC_MASK
+  // Indices of images, moved along when an image before them is removed; -1 for none.
   int overlays[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};  // 1..15 used
 };
 
@@ -63,33 +65,62 @@
   return bitmap;
 }
 
-// Copies (width x height) from one bitmap to another through two memory DCs. Fails when a
-// bitmap is selected into some other DC.
-bool Copy(HBITMAP to, int toX, HBITMAP from, int fromX, int width, int height, COLORREF sourceBk = RGB(255, 255, 255)) {
-  HDC dst = CreateCompatibleDC(nullptr), src = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldDst = SelectObject(dst, to), oldSrc = SelectObject(src, from);
+// A bitmap selected into a memory DC of its own for as long as this lives. False when there is
+// no bitmap, or when it is selected into some other DC.
+class Selected {
+ public:
+  explicit Selected(HBITMAP bitmap)
+      : dc_(bitmap ? CreateCompatibleDC(nullptr) : nullptr), old_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+  ~Selected() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+  explicit operator bool() const { return old_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Copies (width x height) from the top of one DC to the top of another.
+bool Copy(HDC dst, int toX, HDC src, int fromX, int width, int height, COLORREF sourceBk = RGB(255, 255, 255)) {
   SetBkColor(src, sourceBk);  // a colour source copied into a mask turns this colour white
-  const bool ok = oldDst && oldSrc && BitBlt(dst, toX, 0, width, height, src, fromX, 0, SRCCOPY);
-  if (oldDst) SelectObject(dst, oldDst);
-  if (oldSrc) SelectObject(src, oldSrc);
-  DeleteDC(dst);
-  DeleteDC(src);
-  return ok;
-}
-
-bool Reserve(ImageList& list, int needed) {
-  if (needed <= list.capacity) return true;
-  const int capacity = std::max(needed, list.capacity + list.grow);
+  return BitBlt(dst, toX, 0, width, height, src, fromX, 0, SRCCOPY) != FALSE;
+}
+
+// Fills the cells of n images in a strip, whatever an earlier image left there.
+void Clear(const ImageList& list, HDC strip, int index, int n, int brush = BLACK_BRUSH) {
+  const RECT cells{index * list.cx, 0, (index + n) * list.cx, list.cy};
+  FillRect(strip, &cells, static_cast<HBRUSH>(GetStockObject(brush)));
+}
+
+// Copies the list's images from one strip to another, closing the gap where `skip` was (-1: none).
+bool CopyImages(const ImageList& list, HBITMAP to, HBITMAP from, int skip) {
+  Selected dst(to), src(from);
+  if (!dst || !src) return false;
+  const int before = skip < 0 ? list.count : skip;
+  const int after = list.count - before - 1;
+  return (before == 0 || Copy(dst.dc(), 0, src.dc(), 0, before * list.cx, list.cy)) &&
+         (after <= 0 ||
+          Copy(dst.dc(), before * list.cx, src.dc(), (before + 1) * list.cx, after * list.cx, list.cy));
+}
+
+// Moves the images, all but `skip`, into new strips. The old ones are given up only when both new
+// ones are complete; the count is left to the caller.
+bool Rebuild(ImageList& list, int capacity, int skip = -1) {
   HBITMAP images = MakeStrip(list, capacity, false);
   HBITMAP masks = (list.flags & ILC_MASK) ? MakeStrip(list, capacity, true) : nullptr;
-  if (!images || ((list.flags & ILC_MASK) && !masks)) {
+  bool ok = images && (masks || !(list.flags & ILC_MASK));
+  if (ok && list.count)
+    ok = CopyImages(list, images, list.images, skip) && (!masks || CopyImages(list, masks, list.masks, skip));
+  if (!ok) {
     if (images) DeleteObject(images);
     if (masks) DeleteObject(masks);
     return false;
-  }
-  if (list.count) {
-    Copy(images, 0, list.images, 0, list.cx * list.count, list.cy);
-    if (masks) Copy(masks, 0, list.masks, 0, list.cx * list.count, list.cy);
   }
   if (list.images) DeleteObject(list.images);
   if (list.masks) DeleteObject(list.masks);
@@ -99,6 +130,10 @@
   return true;
 }
 
+bool Reserve(ImageList& list, int needed) {
+  return needed <= list.capacity || Rebuild(list, std::max(needed, list.capacity + list.grow));
+}
+
 // Adds the images of a strip; the mask comes from a mask bitmap, from a colour of the image,
 // or is all black (opaque). Returns the index of the first one, or -1.
 int Add(HIMAGELIST handle, HBITMAP image, HBITMAP mask, const COLORREF* maskColour) {
@@ -109,15 +144,22 @@
   if (n <= 0 || !Reserve(*list, list->count + n)) return -1;
   const int first = list->count;
   const int height = std::min<int>(list->cy, std::abs(bm.bmHeight));
-  if (!Copy(list->images, first * list->cx, image, 0, n * list->cx, height)) return -1;
-  if (list->masks) {
-    bool ok = true;
-    if (maskColour) {
-      ok = Copy(list->masks, first * list->cx, image, 0, n * list->cx, height, *maskColour);
-    } else if (mask) {
-      ok = Copy(list->masks, first * list->cx, mask, 0, n * list->cx, height);
-    }
-    if (!ok) return -1;
+  const int x = first * list->cx, width = n * list->cx;
+  // A bitmap goes into one DC at a time, so a mask made from the image is read through the
+  // image's DC.
+  const HBITMAP maskFrom = !list->masks ? nullptr : maskColour ? image : mask;
+  const bool shared = maskFrom == image;
+  Selected images(list->images), masks(list->masks);
+  Selected source(image), maskSource(shared ? nullptr : maskFrom);
+  if (!images || !source || (list->masks && !masks)) return -1;
+  if (maskFrom && !shared && !maskSource) return -1;
+  // The cells past the count may hold images removed earlier, and the new ones may not cover them.
+  Clear(*list, images.dc(), first, n);
+  if (!Copy(images.dc(), x, source.dc(), 0, width, height)) return -1;
+  if (masks) {
+    Clear(*list, masks.dc(), first, n);
+    const COLORREF white = maskColour ? *maskColour : RGB(255, 255, 255);
+    if (maskFrom && !Copy(masks.dc(), x, shared ? source.dc() : maskSource.dc(), 0, width, height, white)) return -1;
   }
   list->count += n;
   return first;
@@ -235,22 +277,18 @@
   if (index == -1) {
     list->count = 0;
   } else {
-    // A new strip without it: a bitmap cannot be copied onto itself through two DCs.
-    for (bool mask : {false, true}) {
-      HBITMAP& strip = mask ? list->masks : list->images;
-      if (!strip) continue;
-      HBITMAP fresh = MakeStrip(*list, list->capacity, mask);
-      if (!fresh) return FALSE;
-      if (index > 0) Copy(fresh, 0, strip, 0, index * list->cx, list->cy);
-      const int after = list->count - index - 1;
-      if (after > 0) Copy(fresh, index * list->cx, strip, (index + 1) * list->cx, after * list->cx, list->cy);
-      DeleteObject(strip);
-      strip = fresh;
+    // New strips without it: a bitmap cannot be copied onto itself through two DCs.
+    if (!Rebuild(*list, list->capacity, index)) return FALSE;
+    --list->count;
+  }
+  // An overlay goes with its image, and follows it when the image moves down.
+  for (int& o : list->overlays) {
+    if (index == -1 || o == index) {
+      o = -1;
+    } else if (o > index) {
+      --o;
     }
-    --list->count;
-  }
-  for (int& o : list->overlays)
-    if (o >= list->count) o = -1;
+  }
   return TRUE;
 }
 
@@ -259,21 +297,20 @@
   if (!list || !icon || index < -1 || index >= list->count) return -1;
   if (index == -1) {
     if (!Reserve(*list, list->count + 1)) return -1;
-    index = list->count++;
-  }
+    index = list->count;
+  }
+  // Both strips are taken before either is drawn on, so a failure leaves the old image whole.
+  Selected images(list->images), masks(list->masks);
+  if (!images || (list->masks && !masks)) return -1;
   // The icon drawn at the list's size: its colours into the strip, its mask into the masks.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, list->images);
-  const RECT cell{index * list->cx, 0, (index + 1) * list->cx, list->cy};
-  FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  DrawIconEx(dc, cell.left, 0, icon, list->cx, list->cy, 0, nullptr, DI_IMAGE);
-  if (list->masks) {
-    SelectObject(dc, list->masks);
-    FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawIconEx(dc, cell.left, 0, icon, list->cx, list->cy, 0, nullptr, DI_MASK);
-  }
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  const int x = index * list->cx;
+  Clear(*list, images.dc(), index, 1);
+  DrawIconEx(images.dc(), x, 0, icon, list->cx, list->cy, 0, nullptr, DI_IMAGE);
+  if (masks) {
+    Clear(*list, masks.dc(), index, 1, WHITE_BRUSH);
+    DrawIconEx(masks.dc(), x, 0, icon, list->cx, list->cy, 0, nullptr, DI_MASK);
+  }
+  if (index == list->count) ++list->count;  // appended
   return index;
 }
 
